Reading a number is cheap only when it has no exponent and at most 15 digits, counting leading zeros. A short number such as 1.234567e+06 therefore takes the slow general route, although it holds no more information than 1234567. The same happens to small fractions with many zeros after the point. Numbers with at most 15 significant digits should also be read the cheap way when they carry an exponent or leading zeros, as long as the power of ten involved is itself exact in a double. The accepted texts and the resulting values must not change.

The cheap route in read_short_decimal rests on one fact. At most 15 digits form an integer that a double holds exactly, the power of ten is exact too, and so a single division rounds correctly. The present code applies this fact narrowly. It gives up with std::nullopt as soon as it meets a character that is neither a digit nor a point, which the comment there calls an exponent. It also refuses any text whose digit_count exceeds 15.

Neither refusal is required by the arithmetic. An exponent only shifts the power of ten, and a leading zero adds nothing to the integer. parse_decimal is also what the Prometheus reader calls for the value at the end of a line, and such values are probably often written with an exponent. Those are the texts that miss the cheap route today, even when they have only a handful of digits.

Take "1.234567e+06". Today its 7 digits pass the length check and the loop collects 1234567 with 6 fraction digits. Then the "e" makes the function return std::nullopt, so the work is thrown away and the general reader starts over. With the change, the six fraction digits bring power to -6 and the exponent brings it back to 0. The result is 1234567 times 1e0, which is the same value without the second read.

A second example is "0.0000012345678901". It has 17 digits including its leading zeros, so the present check on digit_count refuses it at once. Only 11 of those digits are significant. The new loop starts counting when mantissa becomes non-zero, so it ends with mantissa 12345678901 and power -16, and divides by 1e16. Since the function now counts for itself, the digit_count parameter has no purpose and parse_decimal stops passing it.

The limit on the power has to be stated carefully. Powers of ten are exact in a double up to 1e22, because 5 to the 22nd still fits in 53 bits and 5 to the 23rd does not. I therefore extend kPowersOfTen to 1e22 and derive kLargestExactPower from its size, so the table and the bound cannot drift apart. A negative power divides by the positive one instead of multiplying by something like 1e-6, which is not exact and would round twice. Both operands are exact in either direction, so the one operation yields the correctly rounded double.

The bound applies to the combined power, not to the exponent as written. "1.5e23" becomes 15 times 1e22 and qualifies, whereas "1e23" has power 23 and returns std::nullopt, so it goes to the general reader as it does today. A stricter rule on the written exponent would be simpler to explain, but it would reject the first text for no numerical reason. I could also move spare powers into the mantissa to reach a little further, but that adds a branch for texts that are probably rare.

Reading the exponent's digits already happens in decimal_exponent, with a sign and a saturating sum. I do not want a second copy of that loop with its own overflow behaviour, so I move it into read_exponent and let both functions use it. kSaturation moves to namespace scope for the same reason. An exponent with twenty nines then saturates at 2 to the 40th, lies far outside the table and returns std::nullopt, so no index is formed from it. For decimal_exponent the sum is the same as before: the position of the leading digit plus the signed, saturated magnitude.

Zero deserves a look because it has no significant digit. For "0e5" the mantissa stays 0, the count stays 0 and the product is 0. parse_decimal applies the minus sign to the returned value, so "-0e5" still gives negative zero. For "0e999" the power is outside the table and the text takes the general route, exactly as now. A long run of zeros after the point cannot overflow the mantissa either, since it stays 0 until the first other digit.

Once a non-zero digit is seen, the function returns on the sixteenth significant digit, so mantissa never gets near the limit of uint64_t. Trailing zeros count as significant here. That keeps the rule short, and a text with more digits than that simply continues to the general reader.

Since no value should change, a test should pin exact doubles rather than approximate ones. Useful cases are "1.234567e+06", "2.5e-07", "1e22" beside "1e23", "1e-22" beside "1e-23", and a mantissa of 15 digits beside one of 16, each compared with the same literal in C++. The sign of "-0e5" and a huge exponent of either sign belong there too, because they cover the helper that both functions now share.

@@ -71,6 +71,16 @@
 
 namespace {
 
+// The powers of ten that a double holds exactly; 1e23 no longer fits.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int64_t kLargestExactPower = std::size(kPowersOfTen) - 1;
+
+// Where exponents stop growing: far beyond the range of a double, yet safe to
+// add to the length of a text.
+constexpr int64_t kSaturation = int64_t{1} << 40;
+
 // Length in bytes of the blank code point that ends at `end`, or 0.
 size_t blank_length_before(std::string_view text, size_t end) {
   for (size_t length = 1; length <= 4 && length <= end; ++length) {
@@ -81,26 +91,45 @@
   return 0;
 }
 
-// Exact for at most 15 digits without an exponent: the digits form an exact
-// integer and the power of ten is exact, so one division rounds correctly.
-// This is the common case of size texts and far cheaper than a general reader.
-std::optional<double> read_short_decimal(std::string_view digits, size_t digit_count) {
-  static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                            1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-  if (digit_count > 15) return std::nullopt;
+// The value of a written exponent, the part after the "e": an optional sign
+// and digits, already checked by parse_decimal. Stops at kSaturation.
+int64_t read_exponent(std::string_view written) {
+  const bool negative = !written.empty() && written[0] == '-';
+  if (!written.empty() && (written[0] == '-' || written[0] == '+')) written.remove_prefix(1);
+  int64_t magnitude = 0;
+  for (char digit : written) {
+    magnitude = std::min(kSaturation, magnitude * 10 + (digit - '0'));
+  }
+  return negative ? -magnitude : magnitude;
+}
+
+// Exact for at most 15 significant digits and a power of ten in the table: the
+// digits form an exact integer and the power is exact, so one multiplication
+// or division rounds correctly. This is the common case of size texts and
+// metric values and far cheaper than a general reader. Takes an unsigned
+// number already checked by parse_decimal.
+std::optional<double> read_short_decimal(std::string_view number) {
   uint64_t mantissa = 0;
-  int fraction_digits = -1;
-  for (char c : digits) {
+  int significant_digits = 0;
+  int64_t power = 0;
+  bool after_point = false;
+  for (size_t pos = 0; pos < number.size(); ++pos) {
+    const char c = number[pos];
     if (c >= '0' && c <= '9') {
       mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
-      if (fraction_digits >= 0) ++fraction_digits;
+      // Leading zeros leave the mantissa at zero and do not count.
+      if (mantissa != 0 && ++significant_digits > 15) return std::nullopt;
+      if (after_point) --power;
     } else if (c == '.') {
-      fraction_digits = 0;
+      after_point = true;
     } else {
-      return std::nullopt;  // an exponent
-    }
-  }
-  return static_cast<double>(mantissa) / kPowersOfTen[fraction_digits < 0 ? 0 : fraction_digits];
+      power += read_exponent(number.substr(pos + 1));
+      break;
+    }
+  }
+  if (power < -kLargestExactPower || power > kLargestExactPower) return std::nullopt;
+  const double digits = static_cast<double>(mantissa);
+  return power < 0 ? digits / kPowersOfTen[-power] : digits * kPowersOfTen[power];
 }
 
 // The power of ten of the number's leading digit, e.g. 2 for "123.4", -3 for
@@ -109,7 +138,6 @@
 // whose out-of-range values this tells apart: below zero they are too small,
 // from zero on too large.
 int64_t decimal_exponent(std::string_view number) {
-  constexpr int64_t kSaturation = int64_t{1} << 40;
   const size_t exponent_mark = number.find_first_of("eE");
   const std::string_view mantissa = number.substr(0, exponent_mark);
   const size_t point = std::min(mantissa.find('.'), mantissa.size());
@@ -118,15 +146,7 @@
   int64_t exponent = leading < point ? static_cast<int64_t>(point - leading - 1)
                                      : -static_cast<int64_t>(leading - point);
   if (exponent_mark == std::string_view::npos) return exponent;
-  std::string_view written = number.substr(exponent_mark + 1);
-  const bool negative = !written.empty() && written[0] == '-';
-  if (!written.empty() && (written[0] == '-' || written[0] == '+')) written.remove_prefix(1);
-  int64_t magnitude = 0;
-  for (char digit : written) {
-    magnitude = std::min(kSaturation, magnitude * 10 + (digit - '0'));
-  }
-  exponent += negative ? -magnitude : magnitude;
-  return exponent;
+  return exponent + read_exponent(number.substr(exponent_mark + 1));
 }
 
 }  // namespace
@@ -186,7 +206,7 @@
     if (exponent_digits == 0) return std::nullopt;
   }
   if (pos != text.size()) return std::nullopt;
-  if (const auto value = read_short_decimal(text.substr(start), mantissa_digits)) {
+  if (const auto value = read_short_decimal(text.substr(start))) {
     return text[0] == '-' ? -*value : *value;
   }
   double value = 0;
